The start-up tests cover a single program start in a fresh folder, so nothing checks what the next start in the same folder does. A package that is installed or refused again at every start would go unnoticed, and so would a folder that stays locked after the program has ended. The tests should be able to start the program again in a folder that an earlier start has used. They should cover an installed package, a refused package, and the folder being held until the program ends. They should also check that handled packages no longer lie in geo.

The fixture `Start` owns its program folder: the member `TempFolder app` is created with the fixture and destroyed with it. `TempFolder` removes the folder and everything in it at the end of its life. So when one `Start` is over, the files it worked on are gone, and no later `Start` can find them. The cause of the gap is this ownership, not any difficulty in running the start sequence twice.

This matters because much of what a start does to the folder is meant for the next start. A package found in `geo` is unpacked and ends up in `service`, and a refused one ends up in `geo/rejected`. Both moves make sense mainly because the following start must not treat the package as new. The present checks confirm that the file arrives at its destination, but they do not confirm that it has left `geo`.

Take `geo/tiles.zip` as an example. Suppose the program copied it to `service` and left the original behind. The present lines ask whether `service/tiles.zip` and `geo/E015N37.dem` exist, and both answers would be yes, so the test would pass. With the new lines, `geo/tiles.zip` must not exist, so the same test would fail. The check on `geo/evil.zip` works the same way beside the existing one on `geo/rejected/evil.zip`.

Those absence checks are cheap, but they only describe the folder after one start. They do not show how a later start reads that folder: a scan that went down into `geo/rejected`, for instance, would report the refused package again although it had been moved correctly. Only a real second start can show that, so the fixture has to accept a folder that lives longer than itself.

I give `Start` a second constructor that takes a `const TempFolder&`, and I keep the default constructor for the tests that want a folder of their own. The default one creates the folder in `ownFolder`, a `std::unique_ptr`, and `app` becomes a reference to whichever folder is in use. Tests that write `s.app.File(...)`, `s.app.Path()` or `s.app.Write(...)` still compile, because all three members of `TempFolder` are const.

I considered calling `Run` twice on one `Start` instead. That would be less code, but the second call would reuse the same `AppState`, `StartupState` and recorded messages. A real next start begins with fresh state, and `StartupState` also holds the instance lock for the whole run, so a second call would mix two runs that should be separate. Two `Start` objects over one folder model the situation more faithfully.

Destruction order needs care. `ownFolder` stays the first data member, so an owned folder is still destroyed after the state and the interaction that work with it. For a folder supplied by the test, that duty passes to the test: the folder has to be declared before the `Start`, and the constructor's comment says so. In the new tests the earlier `Start` sits in an inner block, so its state, and with it the lock, is gone before the next one begins. I rely on the lock being released when `StartupState` is destroyed, which is probably how it works, and the tests exercise exactly that.

For the installed package, the first start unpacks a tile containing "tile", which is 4 bytes long. The test then overwrites `geo/E015N37.dem` with "edited tile", which is 11 bytes, and starts the program again. If the package were unpacked a second time, the size would return to 4 and the check would fail. If the package is left alone, the size stays at 11. Checking only that the tile exists could not tell these two outcomes apart.

The second start should also look like a start without packages: an empty text in the loading window and no messages. For the refused package, the first start must give one message and the next one none, while `evil.zip` is still in `geo/rejected`. Checking that the file is still there matters, because a program that silently deleted the refused package would also stay quiet at the second start.

The third case concerns the hold on the folder. The neighbouring test for a second copy works with windows that are loaded, so it probably says little about the time after a start window has finished and deleted itself. The new case runs a start to its end, tries another copy in the same folder while the first program is still open, and expects the message "NEBW is already running !!". After the first program has ended, a complete start in that folder must succeed. This covers both a lock released too early and one never released.

Each new test also checks that one `Form03` window is visible after the second start. `CountWindows` counts visible windows by name, so a window left over from the first program would make the count 2, and a start that stopped halfway would make it 0. This relies on the end of the earlier `Start` closing its windows, which I take to be the job of its destructor. I state in the fixture's comment that its end closes the program, because the new tests depend on it.

The remaining adjustments are small. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about repeated starts, and I place the new tests before the second-copy test so that its remark about the last two tests stays true. The program's own behaviour is not touched: the change lies in what the tests can set up and what they expect.

@@ -3,8 +3,9 @@
  * window, and then the closing of the program. A test sets up packages, printers and state in a
  * Start, and Run loads and shows the start window and pumps events until that window has deleted
  * itself. What happens midway is seen through the yield hook and a filter on window-show events;
- * the rest is checked on the state, the folder and the messages afterwards. The last two tests
- * cover a second copy in one folder and what closing puts back.
+ * the rest is checked on the state, the folder and the messages afterwards. Some tests start the
+ * program again in the folder an earlier start has left. The last two tests cover a second copy in
+ * one folder and what closing puts back.
  */
 #include "app/AppState.h"
 #include "core/ScriptedInteraction.h"
@@ -26,6 +27,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -97,11 +99,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One program start in a temporary program folder, run until the start window has gone.
+// One program start, run until the start window has gone; the end of the Start closes the program.
+// It has a temporary program folder of its own, unless the test gives it one to start in again.
 struct Start {
-    // Declared first and so destroyed last: the folder outlives the state and the interaction that
-    // work with it.
-    TempFolder app;
+    Start() : ownFolder(std::make_unique<TempFolder>()), app(*ownFolder) {}
+    // The folder stays the test's and must outlive this Start.
+    explicit Start(const TempFolder& folder) : app(folder) {}
+
+    // Declared first and so destroyed last: a folder of its own outlives the state and the
+    // interaction that work with it.
+    std::unique_ptr<TempFolder> ownFolder;  // empty when the test gave the folder
+    const TempFolder& app;
     AppState state;
     StartupState startup;
     YieldingInteraction ui;
@@ -195,6 +203,8 @@
     // The packages end up in service, while their contents stay in geo.
     EXPECT_TRUE(fs::exists(s.app.File("service/tiles.zip")));
     EXPECT_TRUE(fs::exists(s.app.File("service/towns.zip")));
+    EXPECT_FALSE(fs::exists(s.app.File("geo/tiles.zip")));
+    EXPECT_FALSE(fs::exists(s.app.File("geo/towns.zip")));
     EXPECT_TRUE(fs::exists(s.app.File("geo/E015N37.dem")));
     EXPECT_FALSE(fs::exists(s.app.File(kUpdaterFileName)));
     EXPECT_EQ(s.state.map.MapScale, 200000);
@@ -227,6 +237,7 @@
     EXPECT_EQ(s.ui.Messages()[0].rfind("Unable to unpack [evil.zip]", 0), 0u) << s.ui.Messages()[0];
     EXPECT_FALSE(fs::exists(s.app.File("outside.txt")));
     EXPECT_TRUE(fs::exists(s.app.File("geo/rejected/evil.zip")));
+    EXPECT_FALSE(fs::exists(s.app.File("geo/evil.zip")));
     EXPECT_EQ(s.state.map.MapScale, 150000);
     EXPECT_EQ(s.startup.AppSavedPrinter, "Earlier");
     EXPECT_EQ(CountWindows("Form03"), 1);
@@ -238,6 +249,65 @@
     EXPECT_EQ(s.loadingTextAtMainWindow, "");
     EXPECT_EQ(s.startup.AppSavedPrinter, "");
     EXPECT_TRUE(s.ui.Messages().empty());
+    EXPECT_EQ(CountWindows("Form03"), 1);
+}
+
+TEST(frmSplash, NextStartDoesNotUnpackAnInstalledPackageAgain) {
+    TempFolder app;
+    WriteZip(app.File("geo/tiles.zip"), {{"E015N37.dem", "tile"}});
+    {
+        // The inner block ends this program, and its hold on the folder, before the next start.
+        Start first(app);
+        first.Run();
+        EXPECT_EQ(first.loadingTextAtMainWindow, "Upgrade Completed !");
+    }
+    // Unpacking the package again would put its own tile back; the two differ in length.
+    const std::string edited = "edited tile";
+    app.Write("geo/E015N37.dem", edited);
+
+    Start next(app);
+    next.Run();
+    EXPECT_EQ(next.loadingTextAtMainWindow, "");
+    EXPECT_TRUE(next.ui.Messages().empty());
+    EXPECT_EQ(fs::file_size(app.File("geo/E015N37.dem")), edited.size());
+    EXPECT_TRUE(fs::exists(app.File("service/tiles.zip")));
+    EXPECT_EQ(CountWindows("Form03"), 1);
+}
+
+TEST(frmSplash, NextStartDoesNotReportARefusedPackageAgain) {
+    TempFolder app;
+    WriteZip(app.File("geo/evil.zip"), {{"../outside.txt", "escaped"}});
+    {
+        Start first(app);
+        first.Run();
+        EXPECT_EQ(first.ui.Messages().size(), 1u);
+    }
+    Start next(app);
+    next.Run();
+    EXPECT_EQ(next.loadingTextAtMainWindow, "");
+    EXPECT_TRUE(next.ui.Messages().empty());
+    // Quiet because the package is set aside, not because it was deleted.
+    EXPECT_TRUE(fs::exists(app.File("geo/rejected/evil.zip")));
+    EXPECT_EQ(CountWindows("Form03"), 1);
+}
+
+TEST(frmSplash, ProgramFolderIsHeldUntilTheProgramHasEnded) {
+    TempFolder app;
+    {
+        Start running(app);
+        running.Run();
+        // The start window has gone by now, but the program it opened still holds the folder.
+        AppState state;
+        StartupState startup;
+        ScriptedInteraction ui;
+        auto* refused = new frmSplash(state, startup, ui);
+        EXPECT_FALSE(refused->Form_Load(app.Path(), ""));
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"NEBW is already running !!"});
+        delete refused;
+    }
+    Start next(app);
+    next.Run();
+    EXPECT_TRUE(next.ui.Messages().empty());
     EXPECT_EQ(CountWindows("Form03"), 1);
 }
 
